The desktop app's screenshot test draws UI quads in plain colours only. An image that came out upside down or mirrored, or a partly filled image that was squeezed instead of cut off, would pass unnoticed, although the draw list promises row 0 at the top and a fill that runs from the left.

Please make the screenshot test also cover an image shown whole and the same image half filled, checked in the saved picture at their places on the reference screen. The existing checks should stay as they are, and the file's introduction should mention images.

The screenshot test adds a red band and a half transparent green square, renders once, and reads the saved picture back. Both quads are a single flat colour. They show that UI lands at the bottom of the screen and that blending works, but they say nothing about how an image is laid over a quad. A flat colour looks the same whichever way round its texture coordinates run.

The draw list makes definite promises here. `TexturePixels` stores row 0 at the top, `uvRect` has v running down from the top of the image, and UI positions have y up from the bottom-left corner. Two opposite vertical directions meet in one quad, which is where a flip easily slips in. `horizontalFill` is documented as the part of the width shown, from the left, and `Filled` describes both a rectangle and a uv rect, so the image should be cut off rather than squeezed.

I extend the existing test instead of writing a second one. Its subject is already a scene and UI the right way up, and it already renders, saves and decodes a picture. A separate test would open another window and repeat the save and decode steps for no gain. The reference screen has room for two more quads: at `{100, 1800}` and `{600, 1800}`, each 400 by 400, they lie well above the band, whose top is at 487, and by my calculation above the box in the middle too, so the existing sample points keep their colours.

The smallest image that exposes each flip is 2 by 2, with a different colour per texel: red and green in the top row, white and black in the bottom row. None of these is the blue clear colour, so a quad that is missing altogether also fails. I take the sample points at the texel centres, because interpolation between texels contributes least there, whichever filter the renderer uses. A pixel's centre can still lie up to half a pixel from the requested point, and at this window size a texel is about 40 pixels wide, so a linear filter could shift a channel by a few levels. A tolerance of 20 covers that and stays far from the 255 that separates the colours.

The existing checks address pixels counted from an edge, which is awkward for quads placed on the reference screen. I therefore want a small fixture helper that turns a reference-screen point into a pixel. `Mapping().Viewport()` gives the drawn area in drawable pixels from the bottom left, so the helper respects any letterboxing and high-density drawables, and it only has to reverse the vertical direction before calling `PixelAt`.

Take the point `{200, 2100}`, the centre of the top-left texel of the whole image. Today no quad covers it and the picture shows the clear colour there, so no check depends on it. With the image in place it should be close to 255, 0, 0. If the upload or the coordinates were flipped vertically, the same point would show white, and green and blue would each be wrong by 255. A mirrored image would show green there instead.

For the half-filled copy, `{700, 2100}` should still be red and `{900, 2100}` should show the blue background. If the fill narrowed the rectangle but kept the full uv range, the first point would fall midway between red and green, and a linear filter would give roughly 128, 128, 0, which fails. With nearest sampling that point sits on the texel boundary, so the check is less decisive there. If the fill were ignored, the second point would show green. The two points in the lower row pin the same behaviour for white and for the background.

Both quads share one texture id and one set of pixels, which is also how a repeated image would normally be drawn. `AddUiQuad` returns a reference into the list's storage, so I finish setting up the first quad before adding the second. The expected colours rest on the documented contract of the draw list; that the renderer applies `horizontalFill` through `Filled` is probable, and running the test is what confirms it.

@@ -1,8 +1,8 @@
 /*
  * Opens a small hidden window and tests the desktop front end through real rendering. One path
  * draws a hand-made list, saves a screenshot and reads its pixels back to check orientation,
- * blending and the scene; the other runs the main loop with a callback that counts its own frames.
- * Where no window can be made, the fixture skips before app is used.
+ * blending, images and the scene; the other runs the main loop with a callback that counts its
+ * own frames. Where no window can be made, the fixture skips before app is used.
  */
 #include "engine/render/DesktopApp.h"
 
@@ -42,6 +42,16 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The pixel that shows a point of the reference screen, given with y up from the bottom left.
+    glm::u8vec4 PixelAtScreen(const std::vector<std::uint8_t>& rgba, int width, int height, const glm::vec2& point) {
+        const Window& window = app->GetWindow();
+        const glm::ivec4 viewport = window.Mapping().Viewport();
+        const glm::vec2 fraction = point / window.GetOptions().screenSize;
+        const int x = viewport.x + static_cast<int>(fraction.x * viewport.z);
+        const int yFromBottom = viewport.y + static_cast<int>(fraction.y * viewport.w);
+        return PixelAt(rgba, width, x, height - 1 - yFromBottom);
+    }
+
     std::unique_ptr<DesktopApp> app;
 };
 
@@ -55,6 +65,19 @@
     // A red band along the bottom fifth of the reference screen, half transparent green over it on the left.
     list.AddUiQuad({0, 0}, {1125, 487}, {1, 0, 0, 1});
     list.AddUiQuad({0, 0}, {200, 200}, {0, 1, 0, 0.5f});
+    // An image of one texel per corner, row 0 at the top: red and green above, white and black below.
+    auto image = std::make_shared<TexturePixels>();
+    image->width = 2;
+    image->height = 2;
+    image->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    // Shown whole on the left and half filled on the right, both above the box.
+    UiQuad& whole = list.AddUiQuad({100, 1800}, {400, 400}, glm::vec4(1));
+    whole.textureId = 1;
+    whole.pixels = image;
+    UiQuad& half = list.AddUiQuad({600, 1800}, {400, 400}, glm::vec4(1));
+    half.textureId = 1;
+    half.pixels = image;
+    half.horizontalFill = 0.5f;
     app->RenderOnce(list);
 
     auto path = (std::filesystem::temp_directory_path() / "hiltfall_desktop_app.png").string();
@@ -83,6 +106,29 @@
     auto box = PixelAt(pixels, width, width / 2, height / 2);
     EXPECT_GT(box.r, 60) << "the lit white box in the middle, not the blue clear colour";
     EXPECT_GT(box.g, 60);
+
+    // Sampled at the texel centres, where filtering between texels changes the colour least.
+    struct Sample {
+        glm::vec2 point;
+        glm::vec3 colour;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {{200, 2100}, {255, 0, 0}, "whole image, top left"},
+        {{400, 2100}, {0, 255, 0}, "whole image, top right"},
+        {{200, 1900}, {255, 255, 255}, "whole image, bottom left"},
+        {{400, 1900}, {0, 0, 0}, "whole image, bottom right"},
+        {{700, 2100}, {255, 0, 0}, "half image, top left, cut off and not squeezed"},
+        {{700, 1900}, {255, 255, 255}, "half image, bottom left, cut off and not squeezed"},
+        {{900, 2100}, {0, 0, 255}, "clear colour beside the half image, top"},
+        {{900, 1900}, {0, 0, 255}, "clear colour beside the half image, bottom"},
+    };
+    for (const Sample& sample : samples) {
+        auto seen = PixelAtScreen(pixels, width, height, sample.point);
+        EXPECT_NEAR(seen.r, sample.colour.r, 20) << sample.what;
+        EXPECT_NEAR(seen.g, sample.colour.g, 20) << sample.what;
+        EXPECT_NEAR(seen.b, sample.colour.b, 20) << sample.what;
+    }
 }
 
 TEST_F(DesktopAppTest, RunStopsOnRequestAndHandsTheFrameAClearedList) {
